When an import skips a YP because its URL is taken and the other values differ, the note says only that the YP is configured already "with other values". The user must compare up to eleven settings by hand to learn what was kept. The note is also wrong when the URL was taken by an earlier entry of the same import, because nothing was configured before.

The note should name the values that differ, and point to the earlier entry when the clash is within the import. Which YPs are added or skipped must stay the same.

ImportYps keeps one YP per URL. It looks each incoming YP up in byUrl, and on a hit it counts the entry as skipped and compares the listed record with the incoming one through the operator== of YpFields. If they differ, it pushes a note with the entry's index, its URL and the fixed sentence "this YP is configured already, with other values; they were kept". So the code has both records at hand when it writes the note, but passes on only the fact that they are unequal.

That is little help to the person who reads it. YpFields has eleven values besides Url, from Host and Title to NoNotify2, and some of them are patterns that are hard to compare by eye. A different Title is harmless, whereas a different Host or ChType can change what the user gets from that YP. The dialogs and the command-line tool probably show these notes as they are, so the text itself has to carry the information.

There is a second fault in the same sentence. byUrl is filled from the list after any clear and then grows with each YP that is added, so a hit can mean an entry from the same vector. In Replace mode every hit means that, because the list has just been emptied. "Configured already" is then untrue, and a reader would look in the settings for a YP that came from the file. ParseRules is declared to refuse a URL given twice, so this should arise only for a reading built in some other way. ImportYps handles the case on purpose, however, so its note should be right there too.

For the differing values I want a small local function that takes the kept and the skipped record and returns the names of the unequal members, joined by commas. A generic lambda taking a member pointer handles the std::string and bool members alike, so each field needs one line. I leave Url out because the two records were matched by it. The names are the member names in declaration order. I have not checked how the rules file spells its keys, so I prefer the names that I know from YpFields to guessing at JSON ones.

I considered printing both values for each difference as well. Script and the PCRaw patterns can be long, and the strings are CP932, so each would need conversion and quoting, and one note could become a paragraph. Names tell the reader where to look and keep the note to one line, which is enough for this purpose.

To tell the two kinds of hit apart, I record list.Count() just before the map is filled. A position below that number belongs to a YP from the settings, and a position at or above it belongs to one that this call has added. The position alone does not give the index in yps, because skipped entries shift the two against each other. I therefore keep a vector that holds the source index of each added YP in order. Changing the map's value type to a struct would also work, but it would complicate the loop that fills the map from the list, where no source index exists.

Take a list with one YP at URL A, Host "localhost:7144" and Bitrate "*", and import in Add mode a single YP at A with Host "localhost:7145" and Bitrate "500". The present lines give "yps[0] (A): this YP is configured already, with other values; they were kept". The new lines give the same text followed by " (differing: Host, Bitrate)". Skipped rises by one either way, and the listed YP keeps its values.

Now keep that list and import three YPs in Add mode: one equal to the listed A, one at B with Title "x", and another at B with Title "y". The first is skipped without a note, and the second is added at position 1. The third is reported today as "yps[2] (B): this YP is configured already", although B comes from this import. With the new lines the recorded count is 1 and the vector holds the source index 1. The note therefore reads "yps[2] (B): this YP is given already by yps[1], with other values; they were kept (differing: Title)". This example also shows why the position minus the count, which is 0, would be the wrong index to print.

I keep operator== as the test for whether a note is written at all, and do not replace it with an empty list of names. If YpFields gains a member later and the function is not extended, the note still appears, and it merely lacks the parenthesis when no known name differs. The reverse choice would silently drop a note about a real conflict.

For a YP that was in the settings, the existing sentence remains an unbroken start of the note, and the names follow it. Code or a test that searches for that wording still finds it. A comparison with the whole string would notice the suffix, so that is worth checking in RulesFileTest.cpp. The comment at the top of the file should mention the note as well, since it describes when a YP is skipped.

A test should pin down the Host and Bitrate case with its order of names, and a case where the listed and the incoming YP are equal, which must count as skipped and produce no note. A third test should call ImportYps directly with an entry skipped before the repeated URL, so that the index of the earlier entry is checked where position and index differ. The same repetition in Replace mode, starting from a list that already has YPs, would confirm that the count is taken after the clear.

@@ -4,15 +4,19 @@
  * then runs ImportFavorites and ImportYps only for the sections the file has, so a section left
  * out leaves its list alone. In Replace mode each list is emptied before the entries are appended.
  * In Add mode a favorite equal in every field to one already present is skipped, and in either
- * mode a YP whose URL is already listed is skipped.
+ * mode a YP whose URL is already listed is skipped, with a note naming the values that differ
+ * when the two are not equal.
  */
 #include "rules/RulesImport.h"
 
 #include "platform/Cp932.h"
 #include "settings/TkavoSetting.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace kavo {
 
@@ -58,6 +62,36 @@
     }
 }
 
+namespace {
+
+// The names of the values in which two YPs with the same URL differ, in the order of YpFields:
+// "Host, Bitrate". Url is left out, as the two were matched by it.
+std::string DifferingYpFields(const YpFields& kept, const YpFields& skipped)
+{
+    std::string names;
+    const auto compare = [&](const char* name, auto YpFields::*field) {
+        if (kept.*field == skipped.*field)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    compare("Host", &YpFields::Host);
+    compare("Title", &YpFields::Title);
+    compare("Enabled", &YpFields::Enabled);
+    compare("ChType", &YpFields::ChType);
+    compare("Bitrate", &YpFields::Bitrate);
+    compare("UTF2SJIS", &YpFields::UTF2SJIS);
+    compare("Script", &YpFields::Script);
+    compare("ChatURLFix", &YpFields::ChatURLFix);
+    compare("PCRawChName2", &YpFields::PCRawChName2);
+    compare("PCRawChIP", &YpFields::PCRawChIP);
+    compare("NoNotify2", &YpFields::NoNotify2);
+    return names;
+}
+
+} // namespace
+
 void ImportYps(const std::vector<YpFields>& yps, ImportMode mode, TkavoYpList& list, ImportSummary& summary)
 {
     ImportSummary::Counts& counts = summary.Yps;
@@ -67,6 +101,10 @@
         counts.Replaced += list.Count();
         list.Clear();
     }
+    // YPs below this position were in the settings; the ones from it on are added here, and
+    // sources holds the index in yps of each of those, in order.
+    const int configured = list.Count();
+    std::vector<std::size_t> sources;
     std::unordered_map<std::string, int> byUrl;
     // The map is built after any clear, so in Replace mode it holds only YPs from this file, and a
     // URL repeated within the file is still skipped.
@@ -77,12 +115,24 @@
         // The settings keep one YP per URL.
         if (const auto it = byUrl.find(yp.Url); it != byUrl.end()) {
             ++counts.Skipped;
-            if (!(static_cast<const YpFields&>(list[it->second]) == yp))
-                summary.Notes.push_back("yps[" + std::to_string(i) + "] (" + Cp932ToUtf8(yp.Url) +
-                                        "): this YP is configured already, with other values; they were kept");
+            const YpFields& kept = list[it->second];
+            if (!(kept == yp)) {
+                std::string note = "yps[" + std::to_string(i) + "] (" + Cp932ToUtf8(yp.Url) + "): this YP is ";
+                if (it->second < configured) {
+                    note += "configured already";
+                } else {
+                    const std::size_t source = sources[static_cast<std::size_t>(it->second - configured)];
+                    note += "given already by yps[" + std::to_string(source) + "]";
+                }
+                note += ", with other values; they were kept";
+                if (const std::string names = DifferingYpFields(kept, yp); !names.empty())
+                    note += " (differing: " + names + ")";
+                summary.Notes.push_back(std::move(note));
+            }
             continue;
         }
         byUrl.emplace(yp.Url, list.Count());
+        sources.push_back(i);
         auto item = std::make_unique<TkavoYpItem>();
         static_cast<YpFields&>(*item) = yp;
         list.Add(std::move(item));
